The three quick searches of the goods-receipt panel should behave alike. Enter does nothing for the sale-price search, although the description and barcode edits search on it. When a quick search brings no goods, the clerk is left without a ready edit, so a second barcode scan is appended to the failed one. Such a search, including one that ends in an error, should return to its own edit with the text selected. The shared lookup query should not stay open when no row is chosen. Typing brand "012" should not prompt about another brand when the goods are of brand 12.

The panel has three quick searches, by description, by sale price and by barcode, and each one should end by filling the brand and reference and calling Pesquisa. The path with goods works. The gaps are in how a search is started from the keyboard and in what remains on the panel when it brings no goods.

The first gap is the sale price. EditPesqDescr has an OnKeyPress handler that takes Enter, and the barcode edit takes it in OnKeyDown. EditPesqPreVen has neither, only the OnClick of its button. The comment in monta already says that a click or Enter in their edits runs the search, and the price button is taken out of the Tab order on that basis. A clerk who types a price therefore has to reach for the mouse.

The second gap is the failed search. After "Código de Barras Não Encontrado!" the present function simply returns. Suppose a scanner types 7891000100103 and Enter, and no goods hold that code. The text stays in the edit, with the cursor probably at its end. The edit takes at most 14 characters, so a following scan of 7891000100110 adds its first digit and the rest no longer fits, which leaves 78910001001037. The clerk has to clear the edit by hand between scans.

With the new lines, the same failed scan ends with the focus on EditPesqCodBar and its 13 characters selected. The next scan replaces them and the edit holds 7891000100110. The description and price searches get the same ending, both when the lookup finds nothing and when the clerk leaves the lookup form without choosing. If the button is clicked with nothing typed, the focus goes to the empty edit without any new message.

All three searches have the same shape: obtain a brand and reference or nothing, then either hand them over or go back. I put that shape in one local function, BuscaPeloEdit, which takes the edit and a callable returning an optional TMarcaReferencia. That type already exists for the barcode result. The alternative is a focus call before every return, but each search has several such exits and a later one would easily be forgotten.

The function also covers exceptions. Reading the price can refuse a figure that is too large, and TextoDoFiltro can probably refuse a text as well. In those cases the clerk needs the edit just as much, so BuscaPeloEdit catches, returns to the edit and rethrows the same exception. Whoever reports the error today still reports it. The call to Pesquisa stays outside the try block, because Pesquisa places the focus by its own rules.

For the same reason the brand check of the description search stays in front of BuscaPeloEdit. According to its declaration, marcaObrigatoria leaves the focus on the brand after its message, and sending the clerk to the description edit at that point would be wrong. The brand message also still comes before the test for an empty description, so a search with both edits empty complains about the brand as it does now.

VoltaAoEdit does nothing when the edit is not visible. The window decides when the panel is shown, and I do not want a focus request on a hidden control to raise an error in place of the one being reported. I have not checked how SetFocus treats a hidden control, so this is a precaution. On a visible panel it changes nothing.

The third gap is the data module's lookup query. escolheNaPesquisa opens it, and the two callers close it only after a row is chosen. When the result is empty or the form is left without a choice, it stays open until the next search closes it. I close it on both of those endings inside escolheNaPesquisa. When a row is chosen it must remain open, because the caller still reads MARCA or REFER from it. Closing after Release is already what happens on a successful choice, so the form awaiting its release should cope with it.

The fourth gap is the brand comparison in the barcode search, which compares texts. With "012" typed and goods of brand "12", the texts differ, the typed text is not empty, and the clerk is asked "Mercadoria de outra marca, OK?" about the very same brand. Marca() already reads the typed text as a number, so MesmaMarca compares that number with the one found. "012" against "12" now raises no question, and the edit then shows "12". With "7" typed the question still appears, and any answer but IDYES leaves brand and reference as they were.

BuscaPeloEdit writes the brand only when its text differs from what the edit holds. The description search returns the typed brand text itself, so that brand is kept and only the reference changes. The price search still takes both values from the chosen row, with the brand trimmed. The barcode search still fills an empty brand edit silently. In the price and barcode searches the brand is set before the reference, as it is today.

Enter in the price edit goes through OnKeyPress, like the description, and the shared ConsomeEnter sets the key to 0 so that the edit never receives it. I also give the price edit Tag = 1, as the other two have. That tag probably tells the window to leave Enter to the control instead of moving on, and this is worth checking on the running window. It is also worth confirming that AsCurrency reads the figure just typed while the focus is still in the edit.

I leave the message texts alone. An empty price search says "Descrição Não Encontrada!", which is not the best wording, but the declaration of escolheNaPesquisa documents exactly that text and the request is about where the clerk ends up. The class declaration needs no change either. The helpers are local to the source file and use only the panel's public members, while the private lookup is called from lambdas inside the member functions.

Tests should pin the endings. Enter on a non-zero price should open the lookup and be consumed. A barcode that is not found should leave its edit focused with the whole text selected, and so should a lookup left without a choice. In the latter case IBQueryPesqMercad should be inactive afterwards. Brand "012" with goods of brand 12 should find them without a question, while a different brand should still ask. A description search without a brand should still end on EditMarca.

@@ -5,7 +5,9 @@
  * barcode) fills the brand and reference and then calls Pesquisa. Pesquisa checks the two edits,
  * runs AbreMercadoria, and hands control back through the Encontrada, Cadastra or Desiste
  * callbacks. The description and price searches share the data module's lookup query, rewriting
- * its text each time before the lookup form is shown over it.
+ * its text each time before the lookup form is shown over it and leaving it closed when they end.
+ * A quick search that brings no goods changes neither brand nor reference: it goes back to the
+ * edit it was started from, with the text there selected (BuscaPeloEdit).
  */
 #include "stock/PesquisaRecebimento.h"
 #include "frames/LayoutCampos.h"
@@ -30,6 +32,60 @@
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
 #include <QPointer>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a quick search brings: the brand and reference of the goods, or nothing when it ends
+// without goods (nothing typed, nothing found, the lookup form left without a choice).
+using TBusca = std::function<std::optional<TMarcaReferencia>()>;
+
+// True for Enter, which is consumed: with Key set to 0 the edit never receives it as a character.
+bool ConsomeEnter(QChar& Key) {
+  if (Key != QChar(13)) return false;
+  Key = QChar(0);
+  return true;
+}
+
+// Puts the focus on the edit with its whole text selected, so that the next text typed or scanned
+// replaces the one that brought nothing.
+void VoltaAoEdit(TCustomEdit* edit) {
+  // A hidden edit is left alone: there is nothing to type into.
+  if (!edit->isVisible()) return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+// Whether the brand found is the one typed, compared as numbers: "012" typed is brand "12".
+bool MesmaMarca(const std::optional<int>& digitada, const QString& achada) {
+  bool numero = false;
+  const int marca = achada.trimmed().toInt(&numero);
+  return numero && digitada == marca;
+}
+
+// Runs a quick search started from `edit`. The goods it brings go into the brand and reference
+// edits and on to Pesquisa; without goods, or on an error (raised again), the clerk is back at
+// `edit`.
+void BuscaPeloEdit(TPesquisaRecebimento& painel, TCustomEdit* edit, const TBusca& busca) {
+  std::optional<TMarcaReferencia> achada;
+  try {
+    achada = busca();
+  } catch (...) {
+    VoltaAoEdit(edit);
+    throw;
+  }
+  if (!achada) {
+    VoltaAoEdit(edit);
+    return;
+  }
+  if (achada->Marca != painel.EditMarca->Text()) painel.EditMarca->SetText(achada->Marca);
+  painel.EditRefer->SetText(achada->Refer);
+  // From here on Pesquisa places the focus by its own rules.
+  painel.Pesquisa();
+}
+
+}  // namespace
 
 TPesquisaRecebimento::TPesquisaRecebimento(TComponent* dono) : dono_(dono) {
   // monta has to run first: liga, at the end, sets handlers on the controls it creates, and
@@ -68,7 +124,7 @@
   BitBtnImportaRefer = CriaBitBtn(dono_, NomeBotaoRepasse(TBotaoRepasse::Refer), QString());
   BitBtnPesqOK = CriaBitBtn(dono_, QStringLiteral("BitBtnPesqOK"), QStringLiteral("Pesquisar"));
   BitBtnGeraRefer = CriaBitBtn(dono_, QStringLiteral("BitBtnGeraRefer"), QStringLiteral("Gerar Nova Referência"));
-  // Enter in these runs their search.
+  // Enter in the three quick-search edits, the ones with Tag 1, runs their search.
   EditPesqDescr = CriaEdit(dono_, QStringLiteral("EditPesqDescr"), {.Largura = 22, .Maximo = 40, .Maiusculas = true});
   EditPesqDescr->Tag = 1;
   BitBtnPesqDescr = CriaBitBtn(dono_, QStringLiteral("BitBtnPesqDescr"), QStringLiteral("Pesquisar"));
@@ -76,9 +132,10 @@
                             {.Largura = 15, .Maximo = 14, .Maiusculas = true, .ForaDaOrdem = true});
   EditPesqCodBar->Tag = 1;
   BitBtnPesqCodBar = CriaBitBtn(dono_, QStringLiteral("BitBtnPesqCodBar"), QStringLiteral("Pesquisar"));
-  // Tab passes over the search buttons; a click or Enter in their edits runs the search.
+  // Tab passes over the barcode and price buttons; a click or Enter in their edits runs the search.
   BitBtnPesqCodBar->SetTabStop(false);
   EditPesqPreVen = CriaCalc(dono_, QStringLiteral("EditPesqPreVen"), {.Largura = 10});
+  EditPesqPreVen->Tag = 1;
   BitBtnPesqPreVen = CriaBitBtn(dono_, QStringLiteral("BitBtnPesqPreVen"), QStringLiteral("Pesquisar"));
   BitBtnPesqPreVen->SetTabStop(false);
 
@@ -105,11 +162,8 @@
   BitBtnPesqOK->OnClick = [this](TObject*) { Pesquisa(); };
   BitBtnGeraRefer->OnClick = [this](TObject*) { geraReferencia(); };
   BitBtnPesqDescr->OnClick = [this](TObject*) { pesquisaDescricao(); };
-  // Setting Key to 0 consumes the Enter, so the edit never receives it as a character.
   EditPesqDescr->OnKeyPress = [this](TObject*, QChar& Key) {
-    if (Key != QChar(13)) return;
-    Key = QChar(0);
-    pesquisaDescricao();
+    if (ConsomeEnter(Key)) pesquisaDescricao();
   };
   BitBtnPesqCodBar->OnClick = [this](TObject*) { pesquisaCodigoBarras(); };
   // TeclaSoDigito only drops printable non-digits, so Enter passes on to OnKeyDown, which takes it
@@ -123,6 +177,9 @@
   // On leaving the edit, the typed code is replaced by NormalizaCodigoBarras of it.
   EditPesqCodBar->OnExit = [this](TObject*) { EditPesqCodBar->SetText(NormalizaCodigoBarras(EditPesqCodBar->Text())); };
   BitBtnPesqPreVen->OnClick = [this](TObject*) { pesquisaPreco(); };
+  EditPesqPreVen->OnKeyPress = [this](TObject*, QChar& Key) {
+    if (ConsomeEnter(Key)) pesquisaPreco();
+  };
 }
 
 // The type list is cleared before the two entries are added, so repeated calls never duplicate
@@ -231,6 +288,8 @@
   sql.Liga(q->Params());
   q->Open();
   if (q->IsEmpty()) {
+    // Only a chosen row leaves the query open, for the caller to read it.
+    q->Close();
     Mensagem(QStringLiteral("Descrição Não Encontrada!"), 64);
     return false;
   }
@@ -240,6 +299,8 @@
   pesquisa->ShowModal();
   const bool escolheu = pesquisa && pesquisa->Tag == 1;
   if (pesquisa) pesquisa->Release();
+  // Left without a choice, the query has no reader any more.
+  if (!escolheu) q->Close();
   return escolheu;
 }
 
@@ -247,48 +308,51 @@
   const auto marca = marcaObrigatoria();
   if (!marca) return;
   // The brand is checked first, so with no brand the brand message appears even when the
-  // description is empty.
-  if (EditPesqDescr->Text().trimmed().isEmpty()) return;
-  const QString descricao = TextoDoFiltro(EditPesqDescr->Text(), QStringLiteral("Descrição"));
-  if (!escolheNaPesquisa(SqlPesquisaDescricao(*marca, descricao))) return;
-  TIBQuery* q = DataModule1->IBQueryPesqMercad;
-  // Only the reference comes from the chosen row; the typed brand is kept.
-  EditRefer->SetText(q->FieldByName(QStringLiteral("REFER"))->AsString());
-  q->Close();
-  Pesquisa();
+  // description is empty, and the focus stays on the brand.
+  BuscaPeloEdit(*this, EditPesqDescr, [&]() -> std::optional<TMarcaReferencia> {
+    if (EditPesqDescr->Text().trimmed().isEmpty()) return std::nullopt;
+    const QString descricao = TextoDoFiltro(EditPesqDescr->Text(), QStringLiteral("Descrição"));
+    if (!escolheNaPesquisa(SqlPesquisaDescricao(*marca, descricao))) return std::nullopt;
+    TIBQuery* q = DataModule1->IBQueryPesqMercad;
+    // Only the reference comes from the chosen row; the typed brand is kept.
+    const TMarcaReferencia escolhida{EditMarca->Text(), q->FieldByName(QStringLiteral("REFER"))->AsString()};
+    q->Close();
+    return escolhida;
+  });
 }
 
 void TPesquisaRecebimento::pesquisaPreco() {
-  // A figure beyond what a price can be is refused naming what was typed.
-  if (EditPesqPreVen->AsCurrency() == Currency()) return;
-  if (!escolheNaPesquisa(SqlPesquisaPreco(PrecoEmCentavos(EditPesqPreVen->AsCurrency())))) return;
-  TIBQuery* q = DataModule1->IBQueryPesqMercad;
-  // A zero price returned above; otherwise both brand and reference come from the chosen row,
-  // replacing whatever was typed.
-  EditMarca->SetText(q->FieldByName(QStringLiteral("MARCA"))->AsString().trimmed());
-  EditRefer->SetText(q->FieldByName(QStringLiteral("REFER"))->AsString());
-  q->Close();
-  Pesquisa();
+  BuscaPeloEdit(*this, EditPesqPreVen, [&]() -> std::optional<TMarcaReferencia> {
+    // A figure beyond what a price can be is refused naming what was typed.
+    const Currency preco = EditPesqPreVen->AsCurrency();
+    if (preco == Currency()) return std::nullopt;
+    if (!escolheNaPesquisa(SqlPesquisaPreco(PrecoEmCentavos(preco)))) return std::nullopt;
+    TIBQuery* q = DataModule1->IBQueryPesqMercad;
+    // Both brand and reference come from the chosen row, replacing whatever was typed.
+    const TMarcaReferencia escolhida{q->FieldByName(QStringLiteral("MARCA"))->AsString().trimmed(),
+                                     q->FieldByName(QStringLiteral("REFER"))->AsString()};
+    q->Close();
+    return escolhida;
+  });
 }
 
 void TPesquisaRecebimento::pesquisaCodigoBarras() {
-  const QString codigo = EditPesqCodBar->Text();
-  if (codigo.trimmed().isEmpty()) return;
-  const auto achada = MercadoriaDoCodigoBarras(DataModule1->IBDatabase1, codigo);
-  if (!achada) {
-    Mensagem(QStringLiteral("Código de Barras Não Encontrado!"), 64);
-    return;
-  }
-  // The comparison uses the untrimmed brand text. An empty brand edit takes the found brand
-  // silently; a filled one asks, and any answer but IDYES leaves both edits unchanged.
-  if (achada->Marca != EditMarca->Text()) {
-    if (!EditMarca->Text().trimmed().isEmpty() &&
-        Mensagem(QStringLiteral("Mercadoria de outra marca, OK?"), 36) != IDYES)
-      return;
-    EditMarca->SetText(achada->Marca);
-  }
-  EditRefer->SetText(achada->Refer);
-  Pesquisa();
+  BuscaPeloEdit(*this, EditPesqCodBar, [&]() -> std::optional<TMarcaReferencia> {
+    const QString codigo = EditPesqCodBar->Text();
+    if (codigo.trimmed().isEmpty()) return std::nullopt;
+    const auto achada = MercadoriaDoCodigoBarras(DataModule1->IBDatabase1, codigo);
+    if (!achada) {
+      Mensagem(QStringLiteral("Código de Barras Não Encontrado!"), 64);
+      return std::nullopt;
+    }
+    // An empty brand edit takes the found brand silently, and so does one holding the same brand
+    // written otherwise ("012" for 12). Another brand asks, and any answer but IDYES leaves brand
+    // and reference unchanged.
+    const bool outraMarca = !EditMarca->Text().trimmed().isEmpty() && !MesmaMarca(Marca(), achada->Marca);
+    if (outraMarca && Mensagem(QStringLiteral("Mercadoria de outra marca, OK?"), 36) != IDYES)
+      return std::nullopt;
+    return achada;
+  });
 }
 
 void TPesquisaRecebimento::MarcaDoGtin(const QString& gtin) {
